Reading a rule through GetRegulaId, GetWartosc or GetTekst, or saving with Zapisz, moves QRegD and leaves it on another row. QRegD is public, so code that walks the query itself, or a control bound to it, loses its current row just because a rule was read or the document was saved.

The three getters and Zapisz should leave the query on the row where they found it, also when they fail partway. The returned values and the rows written must not change. Code that wants QRegD on row i must position it itself, because a getter will no longer leave it there.

Each of the three getters starts with QRegD->SetPosition(i), reads one field and returns. Nothing puts the query back, so asking for a value has a side effect on the dataset's current row. Zapisz inherits this effect, because its loop reads each row through the same getters and finishes with the query on the last row.

This matters because QRegD is a public member of the class, and the dataset type supports bound controls that are told about position changes. A caller may therefore be standing on a row for its own reasons. Suppose the document has three rules and the query stands on position 1. Today GetTekst(0) returns the text of the first rule and leaves the query on position 0. Zapisz then leaves it on position 2. A caller that walks the query with Next and calls a getter for some other row inside the loop continues from the wrong place.

I want the row to survive in all four methods. With the same three rules and the query on position 1, GetTekst(0) should still return the first text, but the query should be on position 1 afterwards, and the same holds after Zapisz. The value returned and the insert statements stay as they are, since the SetPosition, the field read, the Round(4) and the SQL text are untouched.

The simplest tool is a small scope object local to this source file. It remembers the position when it is constructed and restores it when it is destroyed. This suits the getters, because each of them returns an expression directly: the result is computed first and the local object is destroyed afterwards, so no getter needs a temporary variable. It also covers exceptions. If FieldByName raises, or an insert in Zapisz fails, the row is restored during unwinding without a separate catch in each method.

The dataset also has BeginScrollUpdate and EndScrollUpdate, which keep a stack of saved positions and probably do something close to this. They would still need a scope object to be paired safely when an exception is thrown. I would also have to check how they treat an empty query and what they tell bound controls. GetPosition and SetPosition say exactly what I need, so I build on those two. The class declaration can stay as it is, because the helper is not a member.

An empty or closed query needs care, because there is no row to remember. The constructor therefore asks Active and IsEmptyNow before it calls GetPosition, and otherwise keeps -1, which the destructor takes to mean that there is nothing to restore. A getter called on such a query then reaches the same SetPosition(i) as today, so whatever that call does in this state remains the outcome. In Zapisz with no rules, the loop body does not run and the helper does nothing.

The destructor must not let an exception out, because it may run while another one is already propagating. Restoring the row is a courtesy, whereas the value just read or the original error is what the caller needs, so a failure to move back is swallowed. The destructor also compares the current position with the remembered one first and moves only when they differ. That avoids a pointless move, and probably a pointless notification, when the caller already stood on row i.

Zapisz needs slightly more than the helper at its top. If only the getters restored the row, every one of the three reads per rule would jump to row i and then back to the caller's row, which is six moves for each rule that is not the current one. Putting the query on row i at the start of the loop body removes this: each getter then finds the query already on i and has nothing to undo. The helper in Zapisz itself returns to the caller's row once, after the loop.

One kind of caller will notice the difference: code that calls a getter and then reads another field straight from QRegD, counting on it being on row i. That was a consequence of how the getters worked, and the comment at the top of the file describes it, so I have to correct that comment. The known uses loop over GetRegulaId by index and count the rules, and neither depends on where the query ends up. Other code that touches QRegD directly still has to be checked for this pattern.

A test should load at least three rules, put QRegD on position 1, call each getter for position 0 and for position 2, and expect both the right value and GetPosition equal to 1 after each call. It should do the same around Zapisz and also confirm that the saved rules are numbered 0, 1, 2 as before. A further case should save an empty set, to show that remembering the row does not itself raise when there is none.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's rules in QRegD, a query with cached updates: Wczytaj or WczytajZeSklepu fill
- * it, the getters read row i by moving the query there, and Zapisz writes every row back to
- * RegulaDok under a given document id.
+ * it, the getters read row i by moving the query there and back, and Zapisz writes every row back
+ * to RegulaDok under a given document id. Neither the getters nor Zapisz change the query's current
+ * row for the caller: whoever needs QRegD itself on row i positions it there.
  */
 #include "backoffice/documents/Dhlvregd.h"
 
@@ -13,6 +14,36 @@
 #include "library/data/Kmquery.h"
 #include "library/data/PoleLub.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Remembers the row a query stands on and puts the query back there at the end of the scope, also
+// when the scope is left by an exception. The query must outlive the object.
+class TPowrotNaWiersz {
+ public:
+  explicit TPowrotNaWiersz(TKMQuery* zapytanie) : FZapytanie(zapytanie) {
+    // A closed or empty query has no row to come back to.
+    if (FZapytanie->Active() && !FZapytanie->IsEmptyNow()) FPozycja = FZapytanie->GetPosition();
+  }
+  ~TPowrotNaWiersz() {
+    if (FPozycja < 0) return;
+    try {
+      // No move when the query already stands there, so bound controls are not bothered.
+      if (FZapytanie->GetPosition() != FPozycja) FZapytanie->SetPosition(FPozycja);
+    } catch (...) {
+      // A destructor must not raise: the value read, or the error on its way, matters more than
+      // the row.
+    }
+  }
+  TPowrotNaWiersz(const TPowrotNaWiersz&) = delete;
+  TPowrotNaWiersz& operator=(const TPowrotNaWiersz&) = delete;
+
+ private:
+  TKMQuery* FZapytanie;  // not owned
+  int FPozycja = -1;     // -1: nothing to restore
+};
+
+}  // namespace
 
 TDmHLVRegulyDok::TDmHLVRegulyDok(const TKlucz& klucz, TComponent* owner, TDmHLVWDWykazy* wykazy)
     : TDmHLVWDBase(klucz, owner), QRegD(new TKMQuery(this)), Wykazy(wykazy) {
@@ -62,17 +93,20 @@
 int TDmHLVRegulyDok::GetIloscRegul() { return QRegD->GetCount(); }
 
 int TDmHLVRegulyDok::GetRegulaId(int i) {
+  const TPowrotNaWiersz Powrot(QRegD);
   QRegD->SetPosition(i);
   return QRegD->FieldByName("RegulaId")->GetAsInteger();
 }
 
 long double TDmHLVRegulyDok::GetWartosc(int i) {
+  const TPowrotNaWiersz Powrot(QRegD);
   QRegD->SetPosition(i);
   // Values are kept to four decimal places.
   return TxfTools(QRegD->FieldByName("Wartosc")->GetAsExtended()).Round(4);
 }
 
 std::string TDmHLVRegulyDok::GetTekst(int i) {
+  const TPowrotNaWiersz Powrot(QRegD);
   QRegD->SetPosition(i);
   return AsStringOr(QRegD->FieldByName("Tekst"), "");
 }
@@ -81,7 +115,12 @@
   THLVBazaDanych* B = Wykazy->BazaDanych;
   // An existing document's rows are deleted first, so the inserts below write the whole set anew.
   if (!nowy) B->ExecSQL("delete from RegulaDok where DokId = " + IntToStr(dokId));
+  // The loop walks all the rows; the caller's row comes back once, after the last of them.
+  const TPowrotNaWiersz Powrot(QRegD);
   for (int i = 0; i < GetIloscRegul(); ++i) {
+    // With the query already on row i the getters below have nothing to move back, so each row is
+    // visited once and not once per value.
+    QRegD->SetPosition(i);
     std::string Tekst = Trim(GetTekst(i));
     // Kolejnosc is written as the row's position, so rules read with gaps in their order are saved
     // numbered 0, 1, 2 and so on. A text that is empty after trimming is stored as null.
